The tests for line settings and error bits leave gaps around flow control. CTS flow control without RTS handshake is shown to be refused, but working hardware flow control is never shown to be accepted, nor is XON/XOFF in either direction. The other impossible forms of flow control and stop bits are missing too. The DCB that is read back is judged only by applying it again, and the error counters are moved in groups, so a swapped bit can pass. Please pin these mappings individually, and make a failing settings row identifiable.

The settings test runs each DCB through ApplyDcb and compares the resulting c_cflag with the row's flags, where kRefused marks a DCB that has to be turned down. The only row built around flow control is ctsWithoutRts, and it is a refusal. An ApplyDcb that refused every DCB with fOutxCtsFlow set would satisfy that row just as well as a correct one. Hardware flow control is a setting people really use, so its acceptance deserves a row as much as the refusal of half of it does.

The contract of ApplyDcb is that it returns false when the kernel has no such setting and leaves the settings untouched. The documentation of SetCommState spells out what the kernel lacks: flow control by DSR or DTR, CTS flow control without RTS handshake or the reverse, and speed 0. It also says that one and a half stop bits exist with 5 data bits only, and two with 6 to 8. I can therefore take the expected results from documented behaviour and do not have to guess at the implementation.

I add the missing refusals to the existing table: RTS handshake without CTS, DSR flow, DTR handshake, one and a half stop bits with 6 data bits, and two stop bits with 5. The accepted DCB, with both halves of hardware flow control, closes the table and expects CS8 | CRTSCTS. Comm.h defines no constant for the DTR handshake value, so that assignment uses a plain 2 with a comment.

I considered moving the refusals into a test of their own and dropping kRefused. That would move rows that are fine as they are, and the setup of former would have to be shared between two tests. Keeping one table is the smaller step, and it puts the two refused halves of hardware flow control close to the accepted whole.

The trace does have to change, though. At present SCOPED_TRACE prints flags, and for a refused row that is always kRefused, which is 4294967295 in decimal. If rtsWithoutCts were wrongly accepted, the failure would carry the same trace as a failure of ctsWithoutRts. With the row's index in the trace, the two are distinct. The replaced-settings test already identifies its rows with &row - rows, so this follows a form the file knows.

The refusal check is also narrower than the contract. For a refused row the loop compares c_cflag with former and then continues, so c_iflag and the speeds are not looked at. An ApplyDcb that wrote the speed first and rejected the stop bits afterwards would pass. I give former a speed of 1200 in both directions, because a zero there would be a weak witness, and compare c_iflag, c_ispeed and c_ospeed before continuing.

For an accepted row, the present code passes DcbOfSettings(settings) straight into ApplyDcb and checks the resulting flags and output speed. That is a useful round trip, but it cannot show a field whose value ApplyDcb does not care about. The rows themselves leave fBinary and fDtrControl at zero and are accepted, so a DCB read back with either of them wrong can still pass. DcbOfSettings is documented to report ENABLE for the line controls, or HANDSHAKE with hardware flow control, and fBinary is documented as always 1.

I therefore keep the result in readBack and check it directly before the round trip uses it. ByteSize, Parity, StopBits, fOutxCtsFlow and fRtsControl are compared with the row's DCB. The DTR control is compared with DTR_CONTROL_ENABLE and fBinary with 1, since those two differ from what the row holds. A failure then also names the field, where the round trip would only show a wrong flag word.

Take the hardware flow row. Its DCB has fOutxCtsFlow at 1 and fRtsControl at RTS_CONTROL_HANDSHAKE, which is 2. The settings should come out with CS8 | CRTSCTS besides BOTHER and the retained HUPCL and CREAD, and readBack should give 1 and 2 again for the two fields. Under the present lines no row asks for this, so losing CRTSCTS on the way would go unnoticed by this table.

Software flow control lives in c_iflag, while the table carries only c_cflag values and expects a bare IGNBRK there. Widening every row by a second flag word for the sake of two cases seems clumsy, so I give it a short test of its own. fOutX has to become IXON, because it holds back what the port sends, and fInX has to become IXOFF. Each case starts with the asked direction off and the other one on. For fOutX the input flags begin as IGNBRK | IXOFF and must end as IGNBRK | IXON, which catches swapped directions, a missing set and a missing clear alike.

AreSettingsTaken is the function that notices a driver replacing settings silently. The last check in its test covers a parity kind that does not matter because there is no parity. I extend it with the neighbouring case where PARENB appears unasked: that is another format on a real port, but a pseudo-terminal has no format to compare. I also add a driver that leaves out CRTSCTS although it was asked for. The header requires the same flow control on both kinds of device, so both answers must be false.

The error test moves cts and brk together with frame, and later overrun, parity and buf_overrun at once. In that last group the expected value is the union of three bits, so an implementation that exchanged CE_OVERRUN and CE_RXPARITY would still produce it. A table that moves one counter at a time closes this hole. With only parity moved, the expected result is CE_RXPARITY alone, and an exchanged bit yields CE_OVERRUN and fails.

The same table lists the counters for modem lines and for bytes with an expected value of 0, because ErrorsBetween reports only CE_ bits and none of these bits describes such a counter. All counters start at 7, so each can go to 8 and to 6. The header says the direction does not matter since the counters wrap, and the downward step checks that without relying on INT_MIN. Two equal readings must give 0, which guards against a function that looks at the values instead of their difference.

Nothing outside the tests has to change. The existing expectations all stay, including the wrap from INT_MAX and the round trip. The one helper I need builds the hardware flow DCB, because both the settings table and the replaced-settings test use it. I deliberately leave out the XON and XOFF characters and the length field of the DCB, since I have no documented promise for what the conversions do with them.

@@ -24,9 +24,23 @@
     return dcb;
 }
 
+// CTS flow control and RTS handshake, which the kernel has only together.
+DCB MakeHardwareFlowDcb() {
+    DCB dcb = MakeDcb(115200, 8, NOPARITY, ONESTOPBIT);
+    dcb.fOutxCtsFlow = 1;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    return dcb;
+}
+
 TEST(CommSettings, FormatsGoBothWaysAndReplaceTheFormerOneOnly) {
     DCB ctsWithoutRts = MakeDcb(9600, 8, NOPARITY, ONESTOPBIT);
     ctsWithoutRts.fOutxCtsFlow = 1;
+    DCB rtsWithoutCts = MakeDcb(9600, 8, NOPARITY, ONESTOPBIT);
+    rtsWithoutCts.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    DCB dsrFlow = MakeDcb(9600, 8, NOPARITY, ONESTOPBIT);
+    dsrFlow.fOutxDsrFlow = 1;
+    DCB dtrFlow = MakeDcb(9600, 8, NOPARITY, ONESTOPBIT);
+    dtrFlow.fDtrControl = 2; // handshake, for which Comm.h has no name
     const std::pair<DCB, tcflag_t> rows[] = {
         {MakeDcb(250000, 8, NOPARITY, ONESTOPBIT), CS8},
         {MakeDcb(1, 7, EVENPARITY, ONESTOPBIT), CS7 | PARENB},
@@ -38,30 +52,72 @@
         {MakeDcb(9600, 8, SPACEPARITY + 1, ONESTOPBIT), kRefused},
         {MakeDcb(9600, 8, NOPARITY, ONE5STOPBITS), kRefused},
         {ctsWithoutRts, kRefused},
+        {rtsWithoutCts, kRefused},
+        {dsrFlow, kRefused},
+        {dtrFlow, kRefused},
+        {MakeDcb(9600, 6, NOPARITY, ONE5STOPBITS), kRefused},
+        {MakeDcb(9600, 5, NOPARITY, TWOSTOPBITS), kRefused},
+        {MakeHardwareFlowDcb(), CS8 | CRTSCTS},
     };
     termios2 former{};
     former.c_cflag = CS5 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | B1200 | HUPCL | CREAD;
     former.c_iflag = IXON | IXOFF | IGNBRK;
-    for (const auto& [dcb, flags] : rows) {
-        SCOPED_TRACE(flags);
-        // Each row starts from a fresh copy of former, so a refusal must leave c_cflag exactly as
-        // former had it.
+    former.c_ispeed = former.c_ospeed = 1200;
+    for (const auto& row : rows) {
+        // The refused rows share one value of flags; the index tells them apart.
+        SCOPED_TRACE(&row - rows);
+        const auto& [dcb, flags] = row;
+        // Each row starts from a fresh copy of former, so a refusal must leave flags and speeds
+        // exactly as former had them.
         termios2 settings = former;
         // The row with speed 1 shows that the lowest nonzero speed is accepted.
         ASSERT_EQ(platform::ApplyDcb(dcb, settings), flags != kRefused);
         EXPECT_EQ(settings.c_cflag,
                   flags == kRefused ? former.c_cflag : flags | BOTHER | HUPCL | CREAD);
-        if (flags == kRefused)
+        if (flags == kRefused) {
+            EXPECT_EQ(settings.c_iflag, former.c_iflag);
+            EXPECT_EQ(settings.c_ispeed, former.c_ispeed);
+            EXPECT_EQ(settings.c_ospeed, former.c_ospeed);
             continue;
+        }
         EXPECT_EQ(settings.c_iflag, tcflag_t{IGNBRK});
         EXPECT_EQ(settings.c_ispeed, dcb.BaudRate);
+        // ApplyDcb accepts these rows without fBinary and DTR control, so the round trip below
+        // cannot show those two: the DCB is looked at by itself as well.
+        const DCB readBack = platform::DcbOfSettings(settings);
+        EXPECT_EQ(readBack.ByteSize, dcb.ByteSize);
+        EXPECT_EQ(readBack.Parity, dcb.Parity);
+        EXPECT_EQ(readBack.StopBits, dcb.StopBits);
+        EXPECT_EQ(readBack.fOutxCtsFlow, dcb.fOutxCtsFlow);
+        EXPECT_EQ(readBack.fRtsControl, dcb.fRtsControl);
+        EXPECT_EQ(readBack.fDtrControl, DTR_CONTROL_ENABLE);
+        EXPECT_EQ(readBack.fBinary, 1u);
         // Reading the result back and applying it to zeroed settings gives the row's flags with
         // BOTHER and no HUPCL or CREAD. This shows those two came from former and not from the
         // DCB.
         termios2 again{};
-        EXPECT_TRUE(platform::ApplyDcb(platform::DcbOfSettings(settings), again));
+        EXPECT_TRUE(platform::ApplyDcb(readBack, again));
         EXPECT_EQ(again.c_cflag, flags | BOTHER);
         EXPECT_EQ(again.c_ospeed, dcb.BaudRate);
+    }
+}
+
+TEST(CommSettings, SoftwareFlowControlIsSetForEachDirection) {
+    DCB sending = MakeDcb(9600, 8, NOPARITY, ONESTOPBIT);
+    sending.fOutX = 1;
+    DCB receiving = MakeDcb(9600, 8, NOPARITY, ONESTOPBIT);
+    receiving.fInX = 1;
+    const std::pair<DCB, tcflag_t> rows[] = {{sending, IXON}, {receiving, IXOFF}};
+    for (const auto& [dcb, flags] : rows) {
+        SCOPED_TRACE(flags);
+        // The direction asked for is off before and the other one is on.
+        termios2 settings{};
+        settings.c_iflag = IGNBRK | (flags ^ (IXON | IXOFF));
+        ASSERT_TRUE(platform::ApplyDcb(dcb, settings));
+        EXPECT_EQ(settings.c_iflag, flags | IGNBRK);
+        const DCB readBack = platform::DcbOfSettings(settings);
+        EXPECT_EQ(readBack.fOutX, dcb.fOutX);
+        EXPECT_EQ(readBack.fInX, dcb.fInX);
     }
 }
 
@@ -117,6 +173,16 @@
     termios2 inPlace = asked;
     inPlace.c_cflag |= PARODD;
     EXPECT_TRUE(AreSettingsTaken(asked, inPlace, false));
+    // Parity that nobody asked for is another format, which a pseudo-terminal does not have.
+    inPlace.c_cflag |= PARENB;
+    EXPECT_FALSE(AreSettingsTaken(asked, inPlace, false));
+    EXPECT_TRUE(AreSettingsTaken(asked, inPlace, true));
+    // Hardware flow control that the driver leaves out is noticed on either kind of device.
+    ASSERT_TRUE(platform::ApplyDcb(MakeHardwareFlowDcb(), asked));
+    inPlace = asked;
+    inPlace.c_cflag &= ~CRTSCTS;
+    EXPECT_FALSE(AreSettingsTaken(asked, inPlace, false));
+    EXPECT_FALSE(AreSettingsTaken(asked, inPlace, true));
 }
 
 // Counters that moved between the two readings become CE_ bits.
@@ -137,6 +203,36 @@
     EXPECT_EQ(platform::ErrorsBetween(before, now), CE_OVERRUN | CE_RXPARITY | CE_RXOVER);
 }
 
+// Each error counter alone gives its own bit, whichever way it moves; the counters of the modem
+// lines and of the bytes give none.
+TEST(CommErrors, EachCounterGivesItsOwnBitOrNone) {
+    const std::pair<int serial_icounter_struct::*, DWORD> rows[] = {
+        {&serial_icounter_struct::frame, CE_FRAME},
+        {&serial_icounter_struct::overrun, CE_OVERRUN},
+        {&serial_icounter_struct::parity, CE_RXPARITY},
+        {&serial_icounter_struct::brk, CE_BREAK},
+        {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+        {&serial_icounter_struct::cts, 0},
+        {&serial_icounter_struct::dsr, 0},
+        {&serial_icounter_struct::rng, 0},
+        {&serial_icounter_struct::dcd, 0},
+        {&serial_icounter_struct::rx, 0},
+        {&serial_icounter_struct::tx, 0},
+    };
+    serial_icounter_struct before{};
+    for (const auto& row : rows)
+        before.*row.first = 7;
+    EXPECT_EQ(platform::ErrorsBetween(before, before), 0u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        serial_icounter_struct now = before;
+        now.*row.first = 8;
+        EXPECT_EQ(platform::ErrorsBetween(before, now), row.second);
+        now.*row.first = 6;
+        EXPECT_EQ(platform::ErrorsBetween(before, now), row.second);
+    }
+}
+
 TEST(CommName, PortNamesAndPaths) {
     const std::pair<const char*, const char*> rows[] = {
         {"com3:", "/dev/ttyS2"},
